The title bar is always composed at one image pixel per window coordinate. On a high-density screen, or when the window is painted through an enlarging painter, that small picture is stretched, so the caption's texts look blurred. Compose the caption at the pixel density it is painted at, including fractional scales, so that its lettering is sharp. The returned rectangle and the layout in window coordinates must stay as they are, and a window painted at normal or reduced size should look as it does today. If the denser picture cannot be allocated, fall back to today's density.

PaintTitleBar composes the caption in a QImage created with c.right by c.bottom pixels, and then copies the caption part onto the window painter. Those two numbers are window coordinates, and the code uses them directly as pixel counts. That is correct only where one window coordinate is one device pixel. The image is never told about any other density, and the window painter is never asked for one.

On a screen at 200% the window painter maps each window coordinate to two device pixels. The final drawImage call passes a point and a source rectangle, so the picture keeps its logical size and each of its pixels is spread over a block of four device pixels. The text has already been rasterised at the low resolution by then, so nothing in the copy can bring the detail back. The same happens when the window is drawn through a painter that has been scaled up.

The rectangle {4, 4, 382, 22}, which the tests expect for an ordinary window, makes a good example. At present the image is 382 by 22 pixels and the copied part is 378 by 18 pixels. At scale 2 that part has to fill 756 by 36 device pixels. With the new code the image is 764 by 44 pixels, and the source rectangle starts at (8, 8) and measures 756 by 36, so each image pixel lands on one device pixel.

I could take the scale from the paint device's device pixel ratio, but that covers only the screen. QPainter::deviceTransform holds the complete mapping from window coordinates to device pixels, including a world transform set by whoever paints the window. targetScale therefore measures the length of the two mapped unit vectors and takes the larger one. Using lengths instead of m11 and m22 alone also gives a sensible answer for a rotated painter.

The scale is never allowed below 1. A painter that shrinks the window would otherwise have the caption composed in fewer pixels than today, with small text rasterised at a tiny size. With the lower limit, a reduced picture is composed at 382 by 22 for the example rectangle, as it is now, and is scaled down during the copy. This also matches QImage's device pixel ratio, which is meant for values of 1 and above.

Once the image carries its device pixel ratio, a QPainter opened on it scales by itself. That is why I prefer this to multiplying the rectangle, the icon size and the font sizes by the scale. TitleBarPainter keeps receiving window coordinates, and DrawTexts still compares the measured widths with c.width() in the same unit. I am adding short comments at the icon size and at the text measurement, because someone who knows the image is denser may otherwise be tempted to scale there.

Painting straight onto the window painter would avoid the density question altogether. It would also give up composing off-screen and copying in one transfer, which is what PaintTitleBar promises in its header. I want to keep that promise, so the off-screen picture stays and only its resolution changes. The image, its painter and the copy now depend on a common scale, so I put them together in one small local class, CaptionImage.

Member order matters in that class. The painter draws on the image, so the image is declared first and is destroyed last, including on the early return. CopyTo ends the painter before it reads the image, as the present code does with memory.end(). It then multiplies the caption rectangle by the image's own ratio for the source and leaves the target in window coordinates. Reading the ratio back from the image means that the copy is right whichever density was actually allocated.

Fractional scales need some care. At 1.25 the example needs 477.5 by 27.5 pixels, so the size is rounded up to 478 by 28, and the source rectangle is 472.5 by 22.5 starting at (5, 5). The last column and the last row are then only half covered by the caption. A new QImage holds undefined pixels, and I do not want to depend on the fill and the copy rounding that edge identically. The image is therefore filled with the plain caption colour first, which is also the colour the gradient is given as its end.

This is why the image is now created after k has been computed instead of before. Nothing between the two positions draws anything, so a failure still returns an empty rectangle with the window untouched. The result is still taken from c before any drawing step, and it is also what the image is built from. The hook that uses the return value of PaintTitleBar thus gets the same window coordinates at each density.

A denser image costs memory with the square of the scale, and a painter can be enlarged by any factor. Today such a painter still gets a caption, only a coarse one, so refusing to paint when a large allocation fails would be a step backwards. If the scaled image is null, CaptionImage tries again at scale 1. Only if that also fails does isActive report false, and then PaintTitleBar returns an empty rectangle, as it does now for a null image.

At scale 1 the new code gives the image of today: 382 by 22 pixels, with both source and target at (4, 4) and 378 by 18 in size. The initial fill lies beneath the background that is painted over the caption, and the rest of the image is not copied. Painting at normal density should therefore give the same pixels. One thing still has to be checked: whether DrawTitleIcon fetches a pixmap suited to a dense target. If it does not, the icon keeps its correct size and place but is no sharper than before.

A test should paint onto a QImage of doubled size with a device pixel ratio of 2, and check that the returned rectangle is unchanged and that the text contains detail finer than blocks of two by two pixels. A second case can use an ordinary image with a painter scaled by 2, since that takes the other route into deviceTransform. A third at 1.25 should look at the caption's right and bottom edges for stray colours. A comparison at scale 1 guards the present appearance.

@@ -1,4 +1,5 @@
 // Painting the title bar: the caption rectangle, the background, the icon and the texts.
+// The bar is laid out in window coordinates and composed at the pixel density it is painted at.
 #include "caption/gradient_caption.h"
 
 #include "caption/title_bar_layout.h"
@@ -10,6 +11,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace caption {
 namespace {
@@ -28,6 +34,64 @@
     }
     return icon;
 }
+
+// How many device pixels one window coordinate covers where the painter draws: 1 on an ordinary
+// screen, more on a high-density screen or through a painter that enlarges. It is never below 1,
+// so a reduced picture of the window is composed at full size and scaled down by the copy.
+qreal targetScale(const QPainter& window) {
+    const QTransform transform = window.deviceTransform();
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return std::max({qreal(1), across, down});
+}
+
+// The off-screen image the caption is composed in. It covers the window from its origin to the
+// caption's bottom-right corner, so its painter draws in window coordinates unchanged, whatever
+// the scale.
+class CaptionImage {
+public:
+    CaptionImage(const TitleRect& caption, qreal scale, const QColor& background)
+        : caption_(caption), image_(allocate(caption, scale)) {
+        // A coarse caption is better than none when the scaled image is too large.
+        if (image_.isNull()) {
+            image_ = allocate(caption, 1);
+        }
+        if (image_.isNull()) {
+            return;
+        }
+        // At a fractional scale the caption covers the last row and column only in part, so
+        // they need a defined colour.
+        image_.fill(background);
+        painter_.begin(&image_);
+    }
+
+    // False when there is no image to draw on.
+    bool isActive() const { return painter_.isActive(); }
+    QPainter& painter() { return painter_; }
+
+    // Ends the drawing. Only the caption part of the image is copied, so the window's frame
+    // outside it is left untouched.
+    void CopyTo(QPainter& window) {
+        painter_.end();
+        const qreal scale = image_.devicePixelRatio();
+        const QRectF target(caption_.toQRect());
+        // The source rectangle counts image pixels, the target window coordinates.
+        const QRectF source(target.topLeft() * scale, target.size() * scale);
+        window.drawImage(target, image_, source);
+    }
+
+private:
+    static QImage allocate(const TitleRect& caption, qreal scale) {
+        QImage image(qCeil(caption.right * scale), qCeil(caption.bottom * scale),
+                     QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        return image;
+    }
+
+    TitleRect caption_;
+    QImage image_; // declared before its painter, so that it outlives it
+    QPainter painter_;
+};
 
 } // namespace
 
@@ -65,16 +129,6 @@
     if (c.isEmpty()) {
         return {};
     }
-    // The image covers the window from its origin to the caption's bottom-right corner, so
-    // everything below draws in window coordinates unchanged.
-    QImage image(c.right, c.bottom, QImage::Format_RGB32);
-    if (image.isNull()) {
-        return {};
-    }
-    QPainter memory(&image);
-    if (!memory.isActive()) {
-        return {};
-    }
     // The result is kept before drawing starts, because the icon and text steps move c.left as
     // they draw.
     const TitleRect result = c;
@@ -82,7 +136,11 @@
     const QColor k =
         settings.sysColor(active ? platform::COLOR_ACTIVECAPTION : platform::COLOR_INACTIVECAPTION);
 
-    TitleBarPainter painter(memory);
+    CaptionImage image(result, targetScale(window), k);
+    if (!image.isActive()) {
+        return {};
+    }
+    TitleBarPainter painter(image.painter());
     // geWhenActive gives an inactive window the plain caption colour, and any other setting than
     // those two gives the plain colour always.
     if (enabled_ == geAlways || (enabled_ == geWhenActive && active)) {
@@ -94,6 +152,7 @@
     // sizeable border. The designer draws it regardless.
     if (newShell_ && (Designing() || ((host->borderIcons() & platform::biSystemMenu) != 0 &&
                                       hasStandardCaptionStyle(host->borderStyle())))) {
+        // In window coordinates, as c is; the image's painter maps it to device pixels.
         const QSize smallIcon(settings.metric(platform::Metric::CxSmIcon),
                               settings.metric(platform::Metric::CySmIcon));
         painter.DrawTitleIcon(c, titleIcon(*host), smallIcon);
@@ -102,15 +161,12 @@
     captionText_->caption_ = host->windowTitle();
     DrawTexts(painter, c, active);
 
-    memory.end();
-    // Only the caption part of the image is copied, so the window's frame outside it is left
-    // untouched.
-    window.drawImage(QPoint(result.left, result.top), image, result.toQRect());
+    image.CopyTo(window);
     return result;
 }
 
 // All three widths are measured before the plan is made, because whether one item fits depends on
-// the widths of the others.
+// the widths of the others. They are window coordinates like c, not pixels of the image.
 void TGradientCaption::DrawTexts(TitleBarPainter& painter, TitleRect& c, bool active) {
     const int companyWidth = painter.MeasureTitleText(*companyText_);
     const int appWidth = painter.MeasureTitleText(*appNameText_);
